Listing the ports and opening a port both run with the backend's mutex held, and every call on an open stream needs that mutex to look up its handle. A rescan or a slow open therefore stalls sends and input calls on ports that already work.

Calls on open handles should not have to wait for a listing or another port's open. Caps and open calls made during a rescan may use the previous list. A port whose open is still in progress should count as taken, so a second open is refused as allocated at once. Result codes and failure texts should otherwise stay the same.

The backend has one mutex, and a call on an open handle starts by taking it: FindIn and FindOut lock mutex_, look the handle up in ins_ or outs_, and copy the entry out. The comment at the top promises that work on a stream then runs with the lock released. That promise helps only if everyone else who holds mutex_ holds it briefly, and two kinds of call do not.

The first is the listing. midiInGetNumDevs and midiOutGetNumDevs take mutex_ and call Refresh, which runs EnumerateAlsaPorts while the caller's lock is still held. That function visits every sound card and its devices through the library, so its duration depends on how many cards there are and how quickly each one answers. The second is the open: midiInOpen and midiOutOpen call rawmidi_open, construct the stream, and even close it again when it is not ready, all inside the same critical section. Non-blocking mode keeps the library from waiting for room or for a busy device, but the call still goes into the driver, and a USB device can probably take noticeable time there.

For a MIDI program this is the wrong place to wait. Suppose an output port is open under handle 0x100, which is the first value the backend gives out, and the host opens a second port whose rawmidi_open takes 200 ms. A midiOutShortMsg on 0x100 that arrives 50 ms into that open blocks in FindOut for the remaining 150 ms, although it has nothing to do with the second port. With the new lines mutex_ is free during those 200 ms, so FindOut returns the entry at once and the message goes out.

The direct remedy is to keep mutex_ for the list, the maps and the last problem, and to let go of it around the library work. Refresh is declared with the contract that its caller holds mutex_, and its callers use a lock_guard, which cannot be released early. I can keep both by giving up the mutex inside Refresh and taking it back before Refresh returns. A small scope class, Released, unlocks in its constructor and locks in its destructor. Since it is a scope object, an exception such as a failed allocation during the listing still leaves the mutex held when the lock_guard unlocks it.

A second mutex that guards only the maps would be another way. It would need a new member in the class, and the open would still have to connect the check for an already open port with the later insertion. The scope object stays local to the implementation and leaves the declared interface as it is, so I prefer it.

Once mutex_ is free during a listing, two counts can overlap. Without further care, a listing that started earlier but finished later could overwrite a newer one, and a device just plugged in would vanish from the list until the next count. A file-level mutex, listMutex, lets one listing run at a time, and Refresh keeps it until the result is stored in ports_. The order is safe: Refresh gives up mutex_ before it waits for listMutex, so no thread waits for listMutex while holding mutex_, and the thread that owns listMutex can always get mutex_ back.

The count itself stays consistent. After Refresh stores the new list, mutex_ remains held until midiInGetNumDevs or midiOutGetNumDevs has read the size, so a caller gets the count of its own listing. A caps or open call that arrives during a rescan now reads the previous list instead of waiting for the new one. That is acceptable, because such a call already races with the rescan today, and it can land on either side of it. When no list exists yet, the call still makes one, and two first calls at the same moment simply list one after the other.

The open needs more than an unlocked region. At present the loop over ins_ or outs_ and the insertion happen under one lock, so two threads cannot both pass the SamePort check for the same hardware. If I only released the lock around rawmidi_open, both could pass and both would reach the library. So the port has to be entered in the map before the lock goes. I take the handle value first and insert an entry that holds the port and a null stream; the existing loop then sees it like any other open port.

Take two threads that open hw:1,0,0 at the same time. Today the second waits for the first, then returns MMSYSERR_ALLOCATED if the first succeeded, or makes its own attempt if the first failed, for instance with -EACCES. With the reservation the second returns MMSYSERR_ALLOCATED at once in both cases. That is a visible difference for the failing case, but the answer is honest, since the port is taken at that moment, and a later retry goes through because the failed open removes its entry.

The removal belongs to a scope object as well. Reservation inserts the entry, and its destructor erases it if no stream has been filled in. It is declared after the lock_guard, so it is destroyed first, while mutex_ is held again, whether the open returns a Problem or an exception leaves the function. Map iterators stay valid while other entries come and go, so keeping the iterator across the unlocked region is sound.

An entry without a stream must not be usable. The value goes to the host only through *handle at the very end, so no correct caller can hold it yet, but handle values are predictable numbers, and a stray one would reach a null pointer. FindIn and FindOut therefore treat such an entry as not found, and the caller gets MMSYSERR_INVALHANDLE as for any unknown handle. One consequence of reserving early is that a failed open now uses up a handle value. The values are opaque and never reused, so a gap does no harm.

The two opens contain the same library steps: open non-blocking, turn a failure into text, wrap the stream, check Ready, and report -EMFILE when it is not ready. Moving them into one template, OpenPort, puts everything that must run unlocked in one place, including the close of a stream that was not ready. The failure mapping stays exact. A rawmidi_open that gives -EBUSY still yields MMSYSERR_ALLOCATED and "cannot open hw:1,0,0 (Keyboard): " followed by the library's reason, and a null stream without a negative err is still taken as -EIO. Problem itself still runs with mutex_ held.

The remaining risk is that the library now sees concurrent calls it did not get from this backend before: two opens at once, or an open during a listing. alsa-lib is probably fine with this for separate handles, but it is worth checking against the oldest library version the program supports. The input stream is also constructed with its handle value before the map entry has its stream. Since data should only flow after midiInStart, which needs the finished handle, no callback should use the handle too early, but that deserves a look too.

The tests can pin this down through the stand-in library table. A rawmidi_open that waits on a condition lets a test send on an already open port meanwhile and check that the send returns before the condition is set. The same arrangement can open the waiting port a second time and expect MMSYSERR_ALLOCATED, then let the first open fail and check that a later attempt succeeds. A card_next that waits does the same for a rescan: a caps call during it should answer from the old list, and the count should return the new size once the listing is let go.

@@ -3,13 +3,18 @@
  * open stream becomes an AlsaInPort or AlsaOutPort kept in a map under a counter-made handle
  * value, and alsa-lib's negative errno values become MMRESULT codes. mutex_ guards the port list,
  * the handle maps and the last problem; calls on an open stream copy its map entry out under the
- * lock and then work on the stream with the lock released. The last failure's text is kept so the
- * error-text calls can append it to the generic message for the same code.
+ * lock and then work on the stream with the lock released. Listing the ports and opening a stream
+ * run with it released too, so neither holds up a call on another port. The last failure's text is
+ * kept so the error-text calls can append it to the generic message for the same code.
  */
 #include "platform/alsa/alsa_midi_backend.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/alsa/alsa_midi_api.h"
 #include "platform/midi_error_text.h"
@@ -41,6 +46,79 @@
 
 // Gives text such as "hw:1,0,0 (Keyboard)" for problem messages.
 std::string Describe(const AlsaPort& port) { return port.HardwareName() + " (" + port.name + ")"; }
+
+// Held from the start of a listing until its result is stored, so an older listing never replaces
+// a newer one. No thread waits for it while holding a backend's mutex_.
+std::mutex listMutex;
+
+// Gives up a held mutex for one scope and takes it again at the end, also when an exception
+// leaves the scope, so the caller's lock_guard always finds it held.
+class Released {
+ public:
+  explicit Released(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Released() { mutex_.lock(); }
+  Released(const Released&) = delete;
+  Released& operator=(const Released&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Keeps a port taken while it is being opened: the handle map gets an entry without a stream,
+// which goes away again unless Fill gives it one. Made, filled and destroyed with mutex_ held.
+template <typename Handle>
+class Reservation {
+ public:
+  Reservation(std::map<uintptr_t, Handle>& handles, uintptr_t value, const AlsaPort& port)
+      : handles_(handles), entry_(handles.emplace(value, Handle{port, nullptr}).first) {}
+  ~Reservation() {
+    if (entry_->second.stream == nullptr) handles_.erase(entry_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  template <typename Stream>
+  void Fill(std::shared_ptr<Stream> stream) {
+    entry_->second.stream = std::move(stream);
+  }
+
+ private:
+  std::map<uintptr_t, Handle>& handles_;
+  typename std::map<uintptr_t, Handle>::iterator entry_;
+};
+
+// The outcome of OpenPort: a stream that is ready, or none and what Problem is to record.
+template <typename Stream>
+struct OpenAttempt {
+  std::shared_ptr<Stream> stream;
+  int err = 0;
+  std::string what;
+};
+
+// Opens port in one direction and has make wrap the library's stream. Called with mutex_ released.
+template <typename Stream, typename Make>
+OpenAttempt<Stream> OpenPort(const AlsaLib& lib, const AlsaPort& port, int direction, Make make) {
+  OpenAttempt<Stream> attempt;
+  AlsaRawMidi* rawmidi = nullptr;
+  AlsaRawMidi** const in = direction == kAlsaStreamInput ? &rawmidi : nullptr;
+  AlsaRawMidi** const out = direction == kAlsaStreamOutput ? &rawmidi : nullptr;
+  // Non-blocking, so that neither the open nor a write can hang on a device that stopped
+  // taking bytes; the writer polls for room instead.
+  const int err = lib.rawmidi_open(in, out, port.HardwareName().c_str(), kAlsaRawMidiNonBlock);
+  if (err < 0 || rawmidi == nullptr) {
+    attempt.err = err < 0 ? err : -EIO;
+    attempt.what = "cannot open " + Describe(port) + ": " + lib.strerror(attempt.err);
+    return attempt;
+  }
+  attempt.stream = make(rawmidi);
+  // A stream that is not ready is reported as -EMFILE, which AlsaResult maps to MMSYSERR_ERROR.
+  if (!attempt.stream->Ready()) {
+    attempt.stream.reset();  // closes the stream again
+    attempt.err = -EMFILE;
+    attempt.what = "cannot open " + Describe(port) + ": no file descriptor left";
+  }
+  return attempt;
+}
 
 }  // namespace
 
@@ -93,11 +171,19 @@
   return problem_;
 }
 
-// Callers hold mutex_. Each refresh replaces the whole list, so device ids may change between
-// calls; open handles keep their own AlsaPort copy. A clean listing leaves any earlier problem
-// text in place.
+// Callers hold mutex_; it is released while the library lists the cards and held again on return,
+// so callers must read ports_ afterwards, not before. Each refresh replaces the whole list, so
+// device ids may change between calls; open handles keep their own AlsaPort copy. A clean listing
+// leaves any earlier problem text in place.
 void AlsaMidiBackend::Refresh() {
-  ports_ = EnumerateAlsaPorts(lib_);
+  std::unique_lock listing(listMutex, std::defer_lock);
+  AlsaPortList ports;
+  {
+    Released released(mutex_);
+    listing.lock();
+    ports = EnumerateAlsaPorts(lib_);
+  }
+  ports_ = std::move(ports);
   listed_ = true;
   if (ports_.error != 0) Problem(ports_.error, ports_.problem);
 }
@@ -142,7 +228,8 @@
 bool AlsaMidiBackend::FindIn(HMIDIIN handle, InHandle& in) const {
   std::lock_guard lock(mutex_);
   auto it = ins_.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == ins_.end()) return false;
+  // An entry without a stream is a port still being opened, whose handle nobody was given yet.
+  if (it == ins_.end() || it->second.stream == nullptr) return false;
   in = it->second;
   return true;
 }
@@ -150,7 +237,7 @@
 bool AlsaMidiBackend::FindOut(HMIDIOUT handle, OutHandle& out) const {
   std::lock_guard lock(mutex_);
   auto it = outs_.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == outs_.end()) return false;
+  if (it == outs_.end() || it->second.stream == nullptr) return false;
   out = it->second;
   return true;
 }
@@ -160,7 +247,8 @@
 uint32_t AlsaMidiBackend::midiInGetNumDevs() {
   std::lock_guard lock(mutex_);
   // Every count lists the ports again, so a newly plugged device shows after the next count; caps
-  // and open reuse that list and list only when none was made yet.
+  // and open reuse that list and list only when none was made yet. While a count is still listing,
+  // they use the list before it.
   Refresh();
   return uint32_t(ports_.inputs.size());
 }
@@ -179,6 +267,7 @@
   // dropped.
   if (flags != CALLBACK_NULL && flags != CALLBACK_FUNCTION) return MMSYSERR_INVALPARAM;
   if (flags == CALLBACK_NULL) callback = nullptr;
+  // Held to the end, except while Refresh lists the ports and while the library opens this one.
   std::lock_guard lock(mutex_);
   if (!listed_) Refresh();
   if (deviceId >= ports_.inputs.size()) return MMSYSERR_BADDEVICEID;
@@ -188,19 +277,18 @@
   for (const auto& [value, in] : ins_) {
     if (SamePort(in.port, port)) return MMSYSERR_ALLOCATED;
   }
-  AlsaRawMidi* rawmidi = nullptr;
-  const int err = lib_.rawmidi_open(&rawmidi, nullptr, port.HardwareName().c_str(), kAlsaRawMidiNonBlock);
-  if (err < 0 || rawmidi == nullptr) {
-    return Problem(err, "cannot open " + Describe(port) + ": " + lib_.strerror(err < 0 ? err : -EIO));
-  }
+  // The port is entered before the lock goes, so another open of it meanwhile is refused above.
   const uintptr_t value = nextHandle_++;
-  auto stream = std::make_shared<AlsaInPort>(lib_, rawmidi, reinterpret_cast<HMIDIIN>(value), callback, instance);
-  // A stream that is not ready is reported as -EMFILE, which AlsaResult maps to MMSYSERR_ERROR.
-  if (!stream->Ready()) {
-    stream.reset();  // closes the stream again
-    return Problem(-EMFILE, "cannot open " + Describe(port) + ": no file descriptor left");
-  }
-  ins_[value] = InHandle{port, std::move(stream)};
+  Reservation reserved(ins_, value, port);
+  OpenAttempt<AlsaInPort> attempt;
+  {
+    Released released(mutex_);
+    attempt = OpenPort<AlsaInPort>(lib_, port, kAlsaStreamInput, [&](AlsaRawMidi* rawmidi) {
+      return std::make_shared<AlsaInPort>(lib_, rawmidi, reinterpret_cast<HMIDIIN>(value), callback, instance);
+    });
+  }
+  if (attempt.stream == nullptr) return Problem(attempt.err, attempt.what);
+  reserved.Fill(std::move(attempt.stream));
   *handle = reinterpret_cast<HMIDIIN>(value);
   return MMSYSERR_NOERROR;
 }
@@ -263,7 +351,7 @@
 
 uint32_t AlsaMidiBackend::midiOutGetNumDevs() {
   std::lock_guard lock(mutex_);
-  // As for input, each count lists the ports again.
+  // As for input, each count lists the ports again, with mutex_ released meanwhile.
   Refresh();
   return uint32_t(ports_.outputs.size());
 }
@@ -290,24 +378,20 @@
   for (const auto& [value, out] : outs_) {
     if (SamePort(out.port, port)) return MMSYSERR_ALLOCATED;
   }
-  AlsaRawMidi* rawmidi = nullptr;
-  // Non-blocking, so that neither the open nor a write can hang on a device that stopped
-  // taking bytes; the writer polls for room instead.
-  const int err = lib_.rawmidi_open(nullptr, &rawmidi, port.HardwareName().c_str(), kAlsaRawMidiNonBlock);
-  if (err < 0 || rawmidi == nullptr) {
-    return Problem(err, "cannot open " + Describe(port) + ": " + lib_.strerror(err < 0 ? err : -EIO));
-  }
-  // The output stream takes no handle or callback; the done event set below is its only report.
-  auto stream = std::make_shared<AlsaOutPort>(lib_, rawmidi);
-  if (!stream->Ready()) {
-    stream.reset();
-    return Problem(-EMFILE, "cannot open " + Describe(port) + ": no file descriptor left");
-  }
-  if (flags == CALLBACK_EVENT) stream->SetDoneEvent(reinterpret_cast<ReplyEvent*>(callback));
-  // Here the handle value is taken only after the stream is ready, so a failed open uses up no
-  // value.
+  // As for input, the port is entered before the lock goes; a failed open uses up its value.
   const uintptr_t value = nextHandle_++;
-  outs_[value] = OutHandle{port, std::move(stream)};
+  Reservation reserved(outs_, value, port);
+  OpenAttempt<AlsaOutPort> attempt;
+  {
+    Released released(mutex_);
+    // The output stream takes no handle or callback; the done event set below is its only report.
+    attempt = OpenPort<AlsaOutPort>(lib_, port, kAlsaStreamOutput, [&](AlsaRawMidi* rawmidi) {
+      return std::make_shared<AlsaOutPort>(lib_, rawmidi);
+    });
+  }
+  if (attempt.stream == nullptr) return Problem(attempt.err, attempt.what);
+  if (flags == CALLBACK_EVENT) attempt.stream->SetDoneEvent(reinterpret_cast<ReplyEvent*>(callback));
+  reserved.Fill(std::move(attempt.stream));
   *handle = reinterpret_cast<HMIDIOUT>(value);
   return MMSYSERR_NOERROR;
 }
